When several pixel formats fit a wglChoosePixelFormatARB request equally well, the order among them ignores some buffers the caller never asked for. A request that names no depth or stencil bits can get a format carrying both first, and one that is silent about stereo or auxiliary buffers can get those too, only because of its lower number. That wastes video memory. Formats without such unrequested extras should come first among otherwise equal ones. The existing ranking criteria keep their precedence, and the set of matching formats and the reported count stay as they are.

The choice ranks each matching format with a six-element tuple: `slow`, samples beyond the count asked for, excess bits, accumulation bits when none were asked for, `srgb`, and the format number. The comment above it promises that, after the excess bits, nothing should win that costs without being asked for. It then names two such costs, accumulation buffers and sRGB, and the tuple covers exactly those two.

Four other properties of `PixelFormatInfo` cost memory in the same way: `stereo`, `auxBuffers`, `depthBits` and `stencilBits`. If the caller names none of them, they appear nowhere in the rank, because the excess bits are, by the comment, bits beyond minimums the caller gave. Two formats that differ only in these properties therefore tie up to the last element, and the lower number wins. That number reflects how the formats were numbered, not how well they suit the request.

Take a request for a double-buffered format with at least 24 colour bits and nothing else. Suppose format 1 has 32 colour bits, 24 depth bits and 8 stencil bits, and format 2 has 32 colour bits and neither of the others. Both are fast, without samples, accumulation or sRGB. Today their ranks are (false, 0, 8, 0, false, 1) and (false, 0, 8, 0, false, 2), so format 1 comes first with 32 bits per pixel that nobody asked for. With the new criteria, the unasked depth and stencil bits are 32 for format 1 and 0 for format 2, so format 2 comes first.

The new criteria go after `srgb` and before the format number. I could put the unasked depth bits straight into the excess bits, but then they would outrank accumulation and sRGB, and they would reorder formats that the present rank already separates. Placed last, they only decide between formats that tie today on everything except their number. That is the smallest change in results that still fixes the problem, and it matters because a program usually takes the first format it is given.

Within the new group, stereo comes first, since it adds a second set of colour buffers. Auxiliary buffers come next, since each is probably a whole colour buffer, and depth plus stencil bits come last. I keep the auxiliary count separate from the bit counts, because adding a number of buffers to a number of bits would treat one extra buffer as cheaper than 8 stencil bits.

Whether a buffer was asked for has to be tracked per buffer. If the caller names `WGL_DEPTH_BITS_ARB` with 16, a 24-bit depth buffer already counts 8 towards the excess bits, and counting it again would be wrong. Suppose format 3 has 24 depth and 8 stencil bits, format 5 has 24 depth bits and no stencil, and the request names only depth, at 16. Both have 8 excess bits, so format 3 wins today. Under the new rank, depth contributes 0 for both, stencil contributes 8 for format 3 and 0 for format 5, and format 5 wins.

A caller may also name depth with a minimum of 0. That counts as asking: the format's whole depth is then excess over the minimum, which already ranks higher than the new criteria. Stereo needs no such flag. It is a boolean, and booleans match exactly, so when the caller names it every match has the same value and the comparison falls through to the next criterion.

The loop that finds `samplesAsked` and `accumAsked` would have to grow three more flags. I prefer to gather the requirements and what they name in one `Request`, filled by a single `add` that both the integer list and the float list go through. It keeps the present rules: the last `WGL_SAMPLES_ARB` value wins, and any attribute from `WGL_ACCUM_BITS_ARB` to `WGL_ACCUM_ALPHA_BITS_ARB` counts as asking for accumulation. The matching loop then only has to walk `request.requirements`.

The tuple also has to go in its present form. Nine positional elements, with the format number fetched by `std::get<8>`, would be easy to misorder without the compiler noticing, since nearly all of them are `int` or `bool`. A `Candidate` with named members, filled by name and compared through `std::tie`, puts the order in one place beside the comment that explains it. `std::sort` can use its `operator<` directly, and because the format number stays the last key, the order remains total and repeatable.

There is a cost in reads. Each GLX attribute read makes the driver search its configurations, which is why fields are read only when needed. The additional fields are read only after the `if (!matched) continue;` line, so a rejected format does not pay for them, and `readFields` skips whatever the matching has already read. A request that names depth and stencil therefore adds at most the stereo and auxiliary reads per match. An empty request reads them for every format, but once read they stay read. Ranking first and reading only for ties would save some of this, but it would need a second sorting step that I don't think is worth it.

The set of matches does not change, because the new criteria apply only after a format has matched. `*numFormats` still reports the size of that set, and the number of formats written is still limited by `maxFormats`. A caller can notice one thing: a request that leaves out depth, and happened to get a depth buffer through its number, may now get a format without one first. Such a caller has to name the depth bits it needs.

A test should work from the formats the screen really offers. For a request without depth, stencil, stereo or auxiliary buffers, it can walk the returned list and check that, between neighbours equal on the older criteria, the new ones never decrease and the number decides last. It should also check that naming depth stops depth from counting as unasked, and that the reported count equals the number of formats that meet the request. Running it once after `forgetPixelFormatFields` would confirm that the ranking reads every field it compares.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "platform/x11/wgl_internal.h"
 
@@ -52,6 +53,45 @@
   int value;
 };
 
+// What the caller asks for, and which of the buffers that cost memory it names.
+struct Request {
+  std::vector<Requirement> requirements;
+  int samples = 0;
+  bool accum = false, aux = false, depth = false, stencil = false;
+
+  void add(int attribute, int value) {
+    requirements.push_back({attribute, value});
+    if (attribute == WGL_SAMPLES_ARB) samples = value;
+    if (attribute >= WGL_ACCUM_BITS_ARB && attribute <= WGL_ACCUM_ALPHA_BITS_ARB) accum = true;
+    if (attribute == WGL_AUX_BUFFERS_ARB) aux = true;
+    if (attribute == WGL_DEPTH_BITS_ARB) depth = true;
+    if (attribute == WGL_STENCIL_BITS_ARB) stencil = true;
+  }
+};
+
+// A matching format with what it is ranked by, closest first: full acceleration, then the fewest
+// samples beyond the count asked for (none when none is asked for), then the fewest bits beyond
+// the minimums, then nothing that costs without being asked for (accumulation buffers, sRGB,
+// stereo, auxiliary buffers, depth and stencil bits). Stereo needs no "unasked": it matches
+// exactly, so where it is asked for all candidates have it alike.
+struct Candidate {
+  bool slow = false;
+  int excessSamples = 0;
+  int excessBits = 0;
+  int unaskedAccumBits = 0;
+  bool srgb = false;
+  bool stereo = false;
+  int unaskedAuxBuffers = 0;
+  int unaskedDepthStencilBits = 0;
+  int format = 0;  // 1..N: decides between formats alike in all the rest
+
+  auto key() const {
+    return std::tie(slow, excessSamples, excessBits, unaskedAccumBits, srgb, stereo,
+                    unaskedAuxBuffers, unaskedDepthStencilBits, format);
+  }
+  bool operator<(const Candidate& other) const { return key() < other.key(); }
+};
+
 }  // namespace
 
 // An attribute no format knows (such as WGL_COLOR_SAMPLES_NV) matches nothing.
@@ -61,24 +101,12 @@
       (maxFormats > 0 && formats == nullptr)) {
     return FALSE;
   }
-  std::vector<Requirement> requirements;
-  for (const int* p = attribIList; p != nullptr && p[0] != 0; p += 2)
-    requirements.push_back({p[0], p[1]});
+  Request request;
+  for (const int* p = attribIList; p != nullptr && p[0] != 0; p += 2) request.add(p[0], p[1]);
   for (const FLOAT* p = attribFList; p != nullptr && p[0] != 0; p += 2)
-    requirements.push_back({static_cast<int>(p[0]), static_cast<int>(std::lround(p[1]))});
+    request.add(static_cast<int>(p[0]), static_cast<int>(std::lround(p[1])));
 
-  // Closest first: full acceleration, then the fewest samples beyond the count asked for (none
-  // when none is asked for), then the fewest bits beyond the minimums, then nothing that costs
-  // without being asked for (accumulation buffers, sRGB).
-  int samplesAsked = 0;
-  bool accumAsked = false;
-  for (const Requirement& r : requirements) {
-    if (r.attribute == WGL_SAMPLES_ARB) samplesAsked = r.value;
-    if (r.attribute >= WGL_ACCUM_BITS_ARB && r.attribute <= WGL_ACCUM_ALPHA_BITS_ARB)
-      accumAsked = true;
-  }
-  typedef std::tuple<bool, int, int, int, bool, int> Rank;
-  std::vector<Rank> matches;
+  std::vector<Candidate> matches;
   const std::vector<PixelFormatInfo>& all = pixelFormats();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const PixelFormatInfo& f = all[i];
@@ -88,7 +116,7 @@
     // read of the others.
     const unsigned known = f.read;
     for (int pass = 0; pass < 2 && matched; ++pass) {
-      for (const Requirement& r : requirements) {
+      for (const Requirement& r : request.requirements) {
         const unsigned fields = fieldsOf(r.attribute);
         if (((fields & ~known) == 0) != (pass == 0)) continue;
         int value = 0;
@@ -107,14 +135,25 @@
       }
     }
     if (!matched) continue;
-    readFields(f, kSlowField | kSamplesField | kAccumField | kSrgbField);
-    matches.emplace_back(f.slow, f.samples - samplesAsked, excessBits,
-                         accumAsked ? 0 : f.accumBits(), f.srgb, static_cast<int>(i) + 1);
+    readFields(f, kSlowField | kSamplesField | kAccumField | kSrgbField | kStereoField |
+                      kAuxField | kDepthField | kStencilField);
+    Candidate candidate;
+    candidate.slow = f.slow;
+    candidate.excessSamples = f.samples - request.samples;
+    candidate.excessBits = excessBits;
+    candidate.unaskedAccumBits = request.accum ? 0 : f.accumBits();
+    candidate.srgb = f.srgb;
+    candidate.stereo = f.stereo;
+    candidate.unaskedAuxBuffers = request.aux ? 0 : f.auxBuffers;
+    candidate.unaskedDepthStencilBits =
+        (request.depth ? 0 : f.depthBits) + (request.stencil ? 0 : f.stencilBits);
+    candidate.format = static_cast<int>(i) + 1;
+    matches.push_back(candidate);
   }
   std::sort(matches.begin(), matches.end());
 
   const std::size_t written = std::min<std::size_t>(maxFormats, matches.size());
-  for (std::size_t i = 0; i < written; ++i) formats[i] = std::get<5>(matches[i]);
+  for (std::size_t i = 0; i < written; ++i) formats[i] = matches[i].format;
   *numFormats = static_cast<UINT>(matches.size());
   return TRUE;
 }
